The QUIC listener tests do not cover some connections that must fail. Nothing checks a device that expects another certificate hash, one that pins another server's fingerprint, or one whose pairing request is refused at the approval panel, so any of these could break unnoticed. Please cover these three cases. The tests that use a working QUIC server also repeat the start-up and wait for different things. They should start it in one way, with the same checks on the ports, the advertisement and the certificate hash. Every existing check must survive.

The tests that need a server on a free port each find one for themselves. They take a port through TakenPort, remember its number, release it and pass it to makeServer. That sequence stands in WithoutAnIdentityQuicIsOffAndTcpServes, in the keyring test, in the trusted-device test, in the approval test, in the restart test and in the refusal and hand-over test. Four of those six go on to start a server that must serve QUIC, and they do not agree on what a good start is.

The approval test and the refusal and hand-over test wait only for quicPort() to hold a value. The trusted-device test also compares that value with the requested port and asserts that a certificate hash exists. The restart test waits for both the QUIC port and the listening state, but compares no numbers. So a fault in the ordinary start shows in one test and passes silently in the next.

The larger gap is in the connections. A comment in the trusted-device test says that the client checks two separate things: the certificate hash for the QUIC connection, and the fingerprint of the server's own identity for the handshake inside it. That test passes the correct value for both, so it cannot tell a working check from a missing one. If the transport ignored the hash, the device would still get through and the test would still pass.

The approval panel leaves a similar gap. The approval test brings the panel up with a device that pins no server, and it is about the idle timeout, so its device is meant to stay connected. A pairing request that the person turns down is not exercised over QUIC, although it has to end the device's connection and leave no session behind on the server.

I add the three failing connections as tests of their own, next to the approval test. One alternative is to append the failures to the trusted-device test, but then a broken hash check would stop that test before its later steps ran. Separate tests also let each one arrange its device so that a single thing is wrong.

For the certificate hash, the device is trusted and pins the right fingerprint, so the hash is the only fault. I build the wrong value by reversing the real hash. With a hash that begins 0x12 0x34 and ends 0xab 0xcd, the device is given one that begins 0xcd 0xab and ends 0x34 0x12. The length stays valid, so the failure comes from the comparison and not from a malformed argument. In theory a hash could read the same in both directions, but that is too unlikely to matter.

The expected outcome there is one close with a network error, because PeerError uses that kind when the transport itself fails. The device must never become ready, and quicSessionCount() must be 0, since that count covers only connections whose stream became a session. I do not assert a specific NetError, because the exact value probably depends on the QUIC library.

For the fingerprint, the device gets the right certificate hash but pins the fingerprint of ids.stranger. The QUIC connection then comes up and the handshake inside it fails on the client, so the single close has to be a security error. This device is deliberately not trusted. If the client went on despite the mismatch, the server would ask for approval, and the check that panel.shown is empty would catch it. With a trusted device, that check would prove nothing.

In that test I make no claim about how soon the server drops its side. The client gives up first, and when the server notices probably depends on how the transport reports the cancel. What the test has to pin down is the device's own decision, and the recorder shows that completely.

For the refused pairing, the device pins nothing, so the panel comes up. I wait until the device has its pairing code, which shows that it was told approval is required, and I check that the server counts one session. After the panel finishes with rejected, the device must see one close and zero ready reports, and the session count must return to 0. That last check waits through the pump, because the server gives a denial 500 ms to reach the client before it closes the connection.

The repeated start-up moves into the fixture. startWithQuic() finds a port, starts the server, waits for both listeners, and then compares the TCP port, the QUIC port and the advertised "port" entry with the requested number. Suppose the requested port is 40000, and a faulty server serves QUIC there while TCP has fallen back to 40001. The present wait in the approval test is satisfied, because quicPort() has a value. Under the new lines fixedPort() and port() both fail their expectations, and the test reports the fault where it happens.

The helper returns a bool marked nodiscard instead of using ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so the caller would carry on with a server that never started. With a bool, each test writes ASSERT_TRUE(startWithQuic()) and stops there. The result is also false when the certificate hash is missing, which keeps the trusted-device test's assertion and makes the later dereference of the hash safe.

The restart test needs a little more care. Its first start uses the full helper, but its second calls server->start() on the existing object and then waits through bothListening(), which is exactly the condition that stands there now. I leave the port comparisons out of that second wait, because whether TCP always gets the same port back immediately after letting it go still has to be checked. The keyring test and the test without an identity take only freePort(), since neither expects a normal QUIC start at that point.

freePort() also expects the number to be nonzero. The server treats port 0 as a request for the system to choose one, so a failed probe would otherwise surface as a confusing port mismatch. A small window remains between releasing the port and binding it, in which another process could take it. That window exists in the present lines too, and closing it would mean handing an open socket to the server, which goes beyond what these tests need.

@@ -69,6 +69,41 @@
             SecurityMonitor::Services{scheduler, log, nullptr, nullptr, tmp.path() / "data"},
             &advertiser, identity, std::nullopt, tmp.path() / "data", port, "Mac di Marco",
             "Linux PC"});
+    }
+
+    // A port number that was free a moment ago: it is taken, remembered and released again, so
+    // that the server can bind it.
+    static std::uint16_t freePort() {
+        TakenPort probe;
+        // The server reads 0 as "any port", which would hide that the probe failed.
+        EXPECT_NE(probe.port, 0);
+        const std::uint16_t port = probe.port;
+        probe.release();
+        return port;
+    }
+
+    // Waits until TCP and QUIC both serve. The result is false if that takes longer than the
+    // pump's time limit.
+    [[nodiscard]] bool bothListening() {
+        return pumpUntil([&] {
+            return server->quicPort().has_value() &&
+                   server->state().kind == KorvalineServer::State::Kind::listening;
+        });
+    }
+
+    // Makes a server with QUIC, starts it on a free port and checks that both listeners and the
+    // advertisement have that port. After a true result the QUIC port and the certificate hash
+    // can be read without a further check.
+    [[nodiscard]] bool startWithQuic() {
+        const std::uint16_t port = freePort();
+        server = makeServer(port, true);
+        server->start();
+        if (!bothListening()) return false;
+        EXPECT_TRUE(server->fixedPort());
+        EXPECT_EQ(server->port(), port);
+        EXPECT_EQ(server->quicPort(), port);
+        EXPECT_EQ(advertiser.txt.at("port"), std::to_string(port));
+        return server->quicCertificateHash().has_value();
     }
 
     ~ServerNetTest() override {
@@ -126,11 +161,7 @@
 }
 
 TEST_F(ServerNetTest, WithoutAnIdentityQuicIsOffAndTcpServes) {
-    // Used here to find a port number: it is taken, remembered and released again, so that the
-    // server can bind it.
-    TakenPort probe;
-    const std::uint16_t port = probe.port;
-    probe.release();
+    const std::uint16_t port = freePort();
     server = makeServer(port, false);
     server->start();
     ASSERT_TRUE(
@@ -146,9 +177,7 @@
 // Covers both halves of the identity's life: a failed save leaves QUIC off, and a later request
 // turns it on without starting the server again.
 TEST_F(ServerNetTest, AnIdentityTheKeyringRefusedIsAskedForAgainWhenThePersonAsks) {
-    TakenPort probe;
-    const std::uint16_t port = probe.port;
-    probe.release();
+    const std::uint16_t port = freePort();
     keychain.failSaves = true;  // the keyring dismissed: the new identity cannot be kept
     server = makeServer(port, true);
     server->start();
@@ -220,14 +249,8 @@
     // The device is trusted by its key's fingerprint before the server starts, so it reaches
     // `welcome` without the approval panel.
     prefs.addTrustedDevice(test::kDeviceName, ids.client->publicKey().fingerprint());
-    TakenPort probe;
-    const std::uint16_t port = probe.port;
-    probe.release();
-    server = makeServer(port, true);
-    server->start();
-    ASSERT_TRUE(pumpUntil([&] { return server->quicPort().has_value(); }));
-    EXPECT_EQ(*server->quicPort(), port);
-    ASSERT_TRUE(server->quicCertificateHash());
+    ASSERT_TRUE(startWithQuic());
+    const std::uint16_t port = *server->quicPort();
 
     // The client checks two separate things: the certificate hash for the QUIC connection and the
     // fingerprint of the server's own identity for the handshake inside it.
@@ -248,16 +271,66 @@
     ASSERT_TRUE(pumpUntil([&] { return events.closeCount() == 1; }));
 }
 
+TEST_F(ServerNetTest, AnotherCertificateHashStopsTheDeviceBeforeAnySession) {
+    const auto& ids = test::Identities::shared();
+    // Trusted, and with the right fingerprint pinned: the certificate hash is all that is wrong.
+    prefs.addTrustedDevice(test::kDeviceName, ids.client->publicKey().fingerprint());
+    ASSERT_TRUE(startWithQuic());
+    const Bytes certificate = *server->quicCertificateHash();
+    const Bytes other(certificate.rbegin(), certificate.rend());  // right length, wrong bytes
+
+    QuicDevice device(ids.client, test::kDeviceName, prefs.identity()->publicKey().fingerprint(),
+                      *server->quicPort(), other, scheduler);
+    ASSERT_TRUE(pumpUntil([&] { return device.events.closeCount() == 1; }));
+    const auto closes = device.events.closes();
+    ASSERT_TRUE(closes[0]);
+    // The transport itself fails, so the handshake inside it never runs.
+    EXPECT_TRUE(closes[0]->isNetwork()) << test::describe(closes);
+    EXPECT_EQ(device.events.ready(), 0);
+    EXPECT_EQ(server->quicSessionCount(), 0u);
+}
+
+TEST_F(ServerNetTest, AnotherPinnedFingerprintEndsTheHandshakeOverQuic) {
+    const auto& ids = test::Identities::shared();
+    ASSERT_TRUE(startWithQuic());
+
+    // The device is not trusted: if it went on in spite of the mismatch, the panel would come up.
+    QuicDevice device(ids.client, test::kDeviceName, ids.stranger->publicKey().fingerprint(),
+                      *server->quicPort(), *server->quicCertificateHash(), scheduler);
+    ASSERT_TRUE(pumpUntil([&] { return device.events.closeCount() == 1; }));
+    const auto closes = device.events.closes();
+    ASSERT_TRUE(closes[0]);
+    EXPECT_TRUE(closes[0]->isSecurity()) << test::describe(closes);
+    EXPECT_EQ(device.events.ready(), 0);
+    EXPECT_TRUE(desktop.panel.shown.empty());
+}
+
+TEST_F(ServerNetTest, APairingRefusedAtThePanelClosesTheQuicConnection) {
+    const auto& ids = test::Identities::shared();
+    ASSERT_TRUE(startWithQuic());
+
+    QuicDevice device(ids.client, test::kDeviceName, std::nullopt, *server->quicPort(),
+                      *server->quicCertificateHash(), scheduler);
+    auto& events = device.events;
+    ASSERT_TRUE(pumpUntil([&] { return desktop.panel.pending.has_value(); }))
+        << test::describe(events.closes());
+    // The device has its code to show, so it knows that it is waiting for a person.
+    ASSERT_TRUE(pumpUntil([&] { return events.pairingCodes().size() == 1; }));
+    EXPECT_EQ(server->quicSessionCount(), 1u);
+
+    desktop.panel.finish(ApprovalPanel::Decision::rejected);
+    ASSERT_TRUE(pumpUntil([&] { return events.closeCount() == 1; }));
+    EXPECT_EQ(events.ready(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return server->quicSessionCount() == 0; }));
+    EXPECT_FALSE(server->clientName());
+}
+
 // The panel waits up to 60 s while the device, told that approval is required, says nothing: QUIC
 // must not call that silence idle (20 s) and drop the device.
 TEST_F(ServerNetTest, ADeviceWaitingForApprovalOverQuicOutlastsTheIdleTimeout) {
     const auto& ids = test::Identities::shared();
-    TakenPort probe;
-    const std::uint16_t port = probe.port;
-    probe.release();
-    server = makeServer(port, true);
-    server->start();
-    ASSERT_TRUE(pumpUntil([&] { return server->quicPort().has_value(); }));
+    ASSERT_TRUE(startWithQuic());
+    const std::uint16_t port = *server->quicPort();
 
     // With no pinned server the device asks to pair, which is what brings up the approval panel.
     QuicDevice device(ids.client, test::kDeviceName, std::nullopt, port,
@@ -293,24 +366,14 @@
 }
 
 TEST_F(ServerNetTest, RestartWhoseTcpListenerFailsLeavesNothingServing) {
-    TakenPort probe;
-    const std::uint16_t port = probe.port;
-    probe.release();
-    server = makeServer(port, true);
-    server->start();
-    ASSERT_TRUE(pumpUntil([&] {
-        return server->quicPort().has_value() &&
-               server->state().kind == KorvalineServer::State::Kind::listening;
-    }));
+    ASSERT_TRUE(startWithQuic());
+    const std::uint16_t port = *server->quicPort();
     ASSERT_FALSE(udpPortFree(port));
 
     // The sanitizer checks an object's type through a pipe the first time it meets the type: a
     // restart that succeeds lets it meet them all while descriptors can still be had.
     server->start();
-    ASSERT_TRUE(pumpUntil([&] {
-        return server->quicPort().has_value() &&
-               server->state().kind == KorvalineServer::State::Kind::listening;
-    }));
+    ASSERT_TRUE(bothListening());
     // No descriptor can be had while the server starts again: no TCP listener on any port.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -343,12 +406,8 @@
     // The shared test identities serve as three different devices here. The server under test has
     // its own identity, which comes from the preferences.
     prefs.addTrustedDevice("Mac di Bea", ids.server->publicKey().fingerprint());
-    TakenPort probe;
-    const std::uint16_t port = probe.port;
-    probe.release();
-    server = makeServer(port, true);
-    server->start();
-    ASSERT_TRUE(pumpUntil([&] { return server->quicPort().has_value(); }));
+    ASSERT_TRUE(startWithQuic());
+    const std::uint16_t port = *server->quicPort();
     const Bytes mac = prefs.identity()->publicKey().fingerprint();
     const Bytes certificate = *server->quicCertificateHash();
     // Connects a device, completes its handshake, says hello and returns once it is either
